The line readers take a text file as UTF-8 or Windows-1252. A file that a Windows editor or console saves as UTF-16 therefore comes back as unusable lines: zero bytes between the characters, false line breaks, and the byte-order mark as stray letters. Files marked as UTF-16, in either byte order, should read as the text they hold. So should unmarked ones that are mostly Latin text. Damaged UTF-16 must still yield valid UTF-8. In the per-line reader, no line of such a file counts as UTF-8. Reading of ordinary UTF-8 and Windows-1252 files must stay as it is.

Both line readers assume that a file is a sequence of single-byte characters or UTF-8 sequences. ReadTextLines checks the whole text with IsValidUtf8 and otherwise passes it to ToUtf8, which by its contract decodes as Windows-1252. ReadTextLinesEachDecoded splits the raw bytes first and makes the same choice for each line. Neither has a case for UTF-16, which Windows programs still write, sometimes under the plain name "Unicode".

The result is bad text with no error. Take the ten bytes FF FE 31 00 0D 00 0A 00 32 00, which are marked little-endian UTF-16 for "1", CR LF, "2". The byte FF never occurs in valid UTF-8, so ReadTextLines decodes everything as Windows-1252. The mark becomes the letters "ÿþ", and each zero byte survives as a character.

The line splitting then goes wrong as well. The CR is followed by a zero byte and not by LF, so it counts as a lone CR, and the LF later ends another line. The caller gets three lines: "ÿþ1" with a trailing zero, a line holding a single zero byte, and "2" with a zero on each side. It should get "1" and "2". ReadTextLinesEachDecoded gives the same three lines for this input, because it also splits before anything looks at the encoding.

Without the mark the input is harder to notice. The remaining eight bytes are all below 0x80, so they pass as valid UTF-8 and nothing is converted. The lines still contain zeros and the line count is still wrong. The job file and the interpolation data are read through ReadTextLines, so such a file probably shows up later as a missing key or a bad number, far from its real cause.

The encoding has to be settled before the text is split, because CR and LF are two bytes wide in UTF-16. I therefore want one function, EncodingOf, that looks at the raw bytes of the file and answers either UTF-16 in one of its byte orders or "bytes", meaning the existing choice between UTF-8 and Windows-1252. Both readers ask it straight after ReadWholeFile. With UTF-16 they convert the whole text to UTF-8 and hand that to SplitLines.

Teaching ToUtf8 about UTF-16 looks tempting, since ReadTextLines already calls it. However, it is public, and its contract promises Windows-1252 for anything that is not valid UTF-8. It is also applied to single lines, where a byte order taken from the start of a file means nothing. The product file import calls it on bytes that it reads itself, and that behaviour should not shift as a side effect. So ToUtf8 stays as it is, and the decision lives with the readers.

A mark settles the question: FF FE means little-endian and FE FF means big-endian. In theory a Windows-1252 file could begin with "ÿþ" or "þÿ", but no sensible text of this program starts like that. The mark needs no separate removal either. It is the character U+FEFF, which in UTF-8 is EF BB BF, and SplitLines already drops those three bytes at the start of a text. Only its comment needs to say that this case is now included.

Unmarked files need a rule that cannot catch ordinary ones. Latin letters, digits and line ends have a high byte of zero in UTF-16, so the zeros all fall on odd offsets in little-endian text and on even offsets in big-endian text. I require an even file size, zeros on one side only, and zeros in more than half of the units. For the eight-byte example there are four units, four zeros at odd offsets and none at even ones, so it is little-endian. A file without any zero byte leaves the check at once and goes the old way.

That rule is deliberately narrow. An unmarked file mostly in Cyrillic has few zero high bytes and is not recognised, and neither is one containing a character such as U+0100, whose low byte is zero. Both read as they do today. I prefer that to guessing, because an ordinary file with a stray zero in a long text must not suddenly be taken for UTF-16. Saving with a mark removes the doubt.

Decoding itself is short, but it has to cope with damage. A high surrogate followed by a low one forms one character above U+FFFF. A surrogate without its partner, or a single byte left over at the end of a marked file, becomes U+FFFD. Passing a lone surrogate on to AppendUtf8 would produce bytes that DecodeUtf8 rejects, and the fuzz checks require that job text is unchanged by ToUtf8, that is, valid UTF-8. For example, FF FE 3D D8 41 00 holds a high surrogate and then "A". It gives one line, U+FFFD followed by "A", because the unit after the broken half is decoded on its own.

Throwing a RunError for damaged UTF-16 would be the other option. The readers' contract only promises an error when the file cannot be read, though, and wrong bytes in the other encodings do not end a run either. A visible replacement character in the affected field is consistent with that.

ReadTextLinesEachDecoded has one more output to keep honest. utf8Line names the first line that was read as UTF-8 and is not plain ASCII. If the converted text went through the existing loop, any line with an umlaut would be valid UTF-8 by then, and utf8Line would point to it although the file holds no UTF-8 at all. UTF-16 text therefore returns before the loop with utf8Line at 0. It is still set only after the file has been read, as it is now.

For UTF-8 and Windows-1252 files the order of steps stays the same: the same validity check, the same conversion, the same split. The only extra cost is the look at the first two bytes and, for files of even size, one search for a zero byte, followed by a count of the zeros if there is one. The header's description of the two readers names only the two old encodings, so its wording should follow separately; no declaration there has to change.

Tests should write the ten-byte example in both byte orders, with and without the mark, and expect "1" and "2" from both readers. A marked line with "ü" should come back as UTF-8 with utf8Line at 0. A surrogate pair, a lone surrogate, an odd trailing byte and a file holding only the mark, which gives no lines, cover the edges. A long ASCII file with a single zero byte should read exactly as before, to pin down that the unmarked rule stays narrow.

@@ -1,4 +1,4 @@
-// Text files of the run: CR LF line ends, UTF-8 or Windows-1252 on reading,
+// Text files of the run: CR LF line ends, UTF-8, Windows-1252 or UTF-16 on reading,
 // Windows-1252 on writing.
 #include "platform/TextFiles.h"
 
@@ -27,6 +27,14 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in the decoded text for what is damaged in a UTF-16 file: a surrogate without its
+// other half, or a single byte left over at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How the bytes of a file form its characters. kBytes is UTF-8 or Windows-1252, which are
+// told apart by whether the bytes are valid UTF-8.
+enum class FileEncoding { kBytes, kUtf16Le, kUtf16Be };
 
 void AppendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
@@ -74,6 +82,45 @@
   return length;
 }
 
+// The UTF-16 unit formed by bytes[pos] and bytes[pos + 1].
+char32_t Utf16Unit(std::string_view bytes, size_t pos, FileEncoding encoding) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  if (encoding == FileEncoding::kUtf16Le) return (char32_t{second} << 8) | first;
+  return (char32_t{first} << 8) | second;
+}
+
+// Decodes one UTF-16 character at bytes[pos]; returns the number of bytes it takes. Damaged
+// text gives kReplacement, so that the result can always be written as valid UTF-8.
+size_t DecodeUtf16(std::string_view bytes, size_t pos, FileEncoding encoding, char32_t& cp) {
+  cp = kReplacement;
+  if (pos + 2 > bytes.size()) return 1;
+  const char32_t unit = Utf16Unit(bytes, pos, encoding);
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    cp = unit;
+    return 2;
+  }
+  // A pair is a high surrogate (0xD800..0xDBFF) followed by a low one (0xDC00..0xDFFF). When
+  // the second is missing, the unit in its place is a character of its own.
+  if (unit > 0xDBFF || pos + 4 > bytes.size()) return 2;
+  const char32_t low = Utf16Unit(bytes, pos + 2, encoding);
+  if (low < 0xDC00 || low > 0xDFFF) return 2;
+  cp = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
+}
+
+// Converts a whole UTF-16 text to UTF-8; a byte-order mark is converted like any character.
+std::string Utf16ToUtf8(std::string_view bytes, FileEncoding encoding) {
+  std::string out;
+  out.reserve(bytes.size() / 2 + bytes.size() / 16);
+  char32_t cp = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    pos += DecodeUtf16(bytes, pos, encoding, cp);
+    AppendUtf8(out, cp);
+  }
+  return out;
+}
+
 bool IsAscii(char c) {
   return static_cast<unsigned char>(c) < 0x80;
 }
@@ -121,6 +168,32 @@
   }
 }
 
+// The encoding of a text without a UTF-16 byte-order mark. Latin letters, digits and line
+// ends have a zero high byte in UTF-16: the text is taken for UTF-16 when more than half of
+// its units have one and no low byte is zero. Any other text is kBytes.
+FileEncoding EncodingWithoutMark(std::string_view bytes) {
+  // The usual file has no zero byte at all.
+  if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) {
+    return FileEncoding::kBytes;
+  }
+  size_t evenZeros = 0, oddZeros = 0;
+  for (size_t pos = 0; pos < bytes.size(); pos += 2) {
+    if (bytes[pos] == '\0') ++evenZeros;
+    if (bytes[pos + 1] == '\0') ++oddZeros;
+  }
+  const size_t units = bytes.size() / 2;
+  if (evenZeros == 0 && oddZeros * 2 > units) return FileEncoding::kUtf16Le;
+  if (oddZeros == 0 && evenZeros * 2 > units) return FileEncoding::kUtf16Be;
+  return FileEncoding::kBytes;
+}
+
+// The encoding of a whole file, from its byte-order mark or else from its zero bytes.
+FileEncoding EncodingOf(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return FileEncoding::kUtf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return FileEncoding::kUtf16Be;
+  return EncodingWithoutMark(bytes);
+}
+
 std::string ReadWholeFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
@@ -181,7 +254,8 @@
 namespace {
 
 // The lines of a text, without their line ends (CR LF, LF or a lone CR); a UTF-8
-// byte-order mark at the start is dropped.
+// byte-order mark at the start is dropped. The mark of a UTF-16 file has become a UTF-8
+// one by the time its text gets here.
 std::vector<std::string> SplitLines(std::string text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   std::vector<std::string> lines;
@@ -208,13 +282,23 @@
 
 std::vector<std::string> ReadTextLines(const std::string& path) {
   std::string text = ReadWholeFile(path);
-  if (!IsValidUtf8(text)) text = ToUtf8(text);
+  const FileEncoding encoding = EncodingOf(text);
+  if (encoding != FileEncoding::kBytes) {
+    text = Utf16ToUtf8(text, encoding);
+  } else if (!IsValidUtf8(text)) {
+    text = ToUtf8(text);
+  }
   return SplitLines(std::move(text));
 }
 
 std::vector<std::string> ReadTextLinesEachDecoded(const std::string& path, size_t& utf8Line) {
-  std::vector<std::string> lines = SplitLines(ReadWholeFile(path));
+  std::string text = ReadWholeFile(path);
   utf8Line = 0;
+  // UTF-16 is decoded before the text is split, as its line ends are two bytes wide each.
+  // None of its lines is read as UTF-8, so utf8Line stays 0.
+  const FileEncoding encoding = EncodingOf(text);
+  if (encoding != FileEncoding::kBytes) return SplitLines(Utf16ToUtf8(text, encoding));
+  std::vector<std::string> lines = SplitLines(std::move(text));
   for (size_t n = 0; n < lines.size(); ++n) {
     if (std::all_of(lines[n].begin(), lines[n].end(), IsAscii)) continue;
     if (IsValidUtf8(lines[n])) {
